When the combo playthrough test fails, its output rarely says why. A missing component is reported as one combined false condition, a wrong weapon slot only as a null pointer, and a stranger who survives only by their remaining health. A chain that breaks shows two numbers but nothing about when the kills happened. We want a failure to name the missing piece, the weapon in hand, the course of the fights, the state of the chain and of the bursts, and the length of the final wait. What the test requires should stay the same.

This test is a long scenario: it needs several components, a particular weapon, three fights in a row and then a wait on game time. A failure in such a test is expensive to repeat, so its first output should already separate the likely causes. At present most checks print only the two compared values, and those values are usually symptoms.

The set-up shows the problem in its simplest form. `ASSERT_TRUE(player && holder && combos)` prints that the whole expression is false, and nothing tells the reader which of the three pointers is null. The same applies to `ASSERT_TRUE(damage && speed)`. I split both into one `ASSERT_NE` per pointer, so that googletest prints the name of the null one. The conditions together are exactly as strict as before, and each still stops the test before the pointer is used.

The weapon check hides more. `blades` comes from a `dynamic_cast`, so a null result can mean that no weapon is in hand or that the weapon isn't a melee weapon. I add the requested slot, the holder's `CurrentSlotIndex()` and the name of the held object, or "nothing". If the two slot numbers differ, the choice of slot didn't take effect; if they agree, the slot contains something unexpected. For the check on `WeaponNameInList`, I add the text from `ComboManager::WeaponName`, because a scoped enum is probably printed by googletest as a number or raw bytes.

In the kill loop, a stranger who isn't dead after 400 frames yields only "health 20" or a similar value. That value tells me whether any blow landed, but not why the others missed. I keep this text and add the number of frames fought, the distance to the stranger and the angle between the hero's forward direction and the stranger. For example, a stranger with health 20 who is 2.5 m away and 5 degrees off points to reach or movement, while one at 0.8 m and 120 degrees off points to the hero's facing. The present message is "health 20" in both cases.

The multiplier check needs history. Suppose that the window is 3 s, the first kill comes at 12.4 s and the second at 16.9 s. The gap is 4.5 s, so the chain has probably restarted, and the present output would say that the multiplier is 1 where 2 was expected. The new output also lists "kill 1" at 12.4 s and "kill 2" at 16.9 s, followed by the window of 3 s, so the lapse can be read directly.

The manager's own state isn't enough for this, because `previousKillTime` holds a single time and right after a kill it most likely refers to that same kill. That is why I collect one entry per kill in `fights`, with the frames needed, the game time and the hero's health. The entry is written before the multiplier is compared, so that a failure at the second kill already includes the second entry. The health also helps with the later check that the hero was healed, since it shows how the value developed from kill to kill.

I put the wording into three small functions in the anonymous namespace: `ChainReport`, `FightReport` and `BurstReport`. The chain and burst states are needed at more than one point, and repeating the stream expressions in the test body would bury the scenario. The functions read only state that the game already exposes, and they neither step a frame nor write to an object. `ChainReport` treats a `previousKillTime` of 0 separately, because the manager uses 0 for "no kill yet"; otherwise the first meter check would describe a kill that never happened.

After the third kill there is a run of checks on the meter, the health and the bursts. I could append the same report to each of them, but that would make every check longer and a newly added one could easily miss it. A single `SCOPED_TRACE` placed before them attaches the snapshot to each failure that follows. The trace also remains in scope for the checks after the wait. That is intended, since its text begins with "after the fights" and gives a useful earlier state to compare with. In the loop, the existing trace prints a bare number, so I make it say "kill 2" instead of "2".

The final wait has two ways to end: the game clock passes the window plus half a second, or the loop reaches 3000 frames. In the second case the meter may still be showing simply because too little game time has passed, and the present output cannot tell this from a meter that fails to hide. I therefore keep the frame counter after the loop and include it in a second trace, with the chain and burst states read at that moment. The seconds since the last kill then stand beside the window, which shows which of the two happened.

I considered asserting that the wait ended by time. That would be a new requirement, and it would depend on the frame step of the test engine, which still has to be checked. The loop conditions, the limits of 400 and 3000 frames and the order of the calls stay as they are, so the simulation runs through the same frames. Only the loop counters move outside their loops, to make their final values available.

The cost in a passing run is small. The messages streamed into checks are evaluated only on failure, while the fight entries and the trace texts are built each time. That is a handful of short strings in a test that simulates hundreds of frames. The text uses `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

No additional test is needed for the reports themselves. What has to hold is that the same comparisons are made and that the scenario still passes. To see the messages, it's enough to break an expectation locally, for example by choosing another slot or lowering the frame limit, and to read the output.

@@ -1,6 +1,9 @@
 // The hero chains kills with the plasma blades in the city: three strangers cut down one
 // after another show "X3 COMBO with PlasmaBlades" on the meter and start the blades' heal,
 // damage burst and speed burst with their glows; past the window the meter hides.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/character/HumanoidBody.h"
@@ -31,6 +34,40 @@
 using engine::Vector3;
 using engine::VirtualInput;
 using Game::Character::Human;
+using Game::Weapons::ComboManager;
+
+// The reports explain a failed check. Each starts on a new line and only reads state, so that
+// building one cannot change how the scene goes on.
+
+// The kills in the chain, and the age of the last one beside the window it has to fit in.
+std::string ChainReport(const ComboManager* combos) {
+    const ComboManager::ComboInfo& chain = combos->WeaponComboInfo();
+    std::ostringstream out;
+    out << "\nchain: " << chain.ComboMultiplier << " with " << ComboManager::WeaponName(chain.WeaponNameInList)
+        << ", " << combos->OverallComboInfo().ComboMultiplier << " overall, window "
+        << combos->maxTimeBetweenKills << " s, ";
+    // The manager keeps 0 until the first kill; as a time it would read like a very old one.
+    if (combos->previousKillTime == 0) out << "no kill yet";
+    else out << "last kill " << engine::Time::GetTime() - combos->previousKillTime << " s ago";
+    return out.str();
+}
+
+// Tells a hero who is out of reach from one who strikes the wrong way.
+std::string FightReport(const GameObject* body, const Human* stranger, int frames) {
+    const engine::Transform* hero = body->GetTransform();
+    const Vector3 toStranger = stranger->GetTransform()->Position() - hero->Position();
+    std::ostringstream out;
+    out << "\nfight: " << frames << " frames, stranger " << toStranger.Magnitude() << " m away and "
+        << Vector3::Angle(hero->Forward(), toStranger) << " degrees off the hero's facing";
+    return out.str();
+}
+
+std::string BurstReport(Game::Weapons::DamageBurstCombo* damage, Game::Weapons::SpeedBurstCombo* speed) {
+    std::ostringstream out;
+    out << "\nbursts: damage " << (damage->IsActive() ? "on" : "off") << " with " << damage->currStacks
+        << " stacks, speed " << (speed->IsActive() ? "on" : "off");
+    return out.str();
+}
 
 // Fights with a virtual fire button, then compares what the combo manager, the equipped weapon and
 // its two burst components report. The kills run in one loop, and the blades' damage is read
@@ -51,9 +88,11 @@
     auto* player = body->GetComponent<Game::Character::Player>();
     auto* holder = body->GetComponent<Game::Weapons::WeaponController>();
     auto* combos = Game::Weapons::ComboManager::Instance();
-    ASSERT_TRUE(player && holder && combos);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(combos, nullptr);
     GameObject* meter = combos->ComboPanel.Get()->GetGameObject();
-    EXPECT_FALSE(meter->ActiveSelf());
+    EXPECT_FALSE(meter->ActiveSelf()) << ChainReport(combos);
 
     // The blades: the last slot.
     const int32_t slot = int32_t(holder->WeaponSet.Slots.size()) - 1;
@@ -62,11 +101,15 @@
     // The cast gives null for a weapon that isn't melee, so the next assertion also catches a
     // wrong choice of slot.
     auto* blades = dynamic_cast<Game::Weapons::MeleeWeapon*>(holder->CurrentWeapon());
-    ASSERT_NE(blades, nullptr);
-    ASSERT_EQ(blades->WeaponNameInList, Game::Shop::WeaponNameList::PlasmaBlades);
+    const engine::Object* held = holder->CurrentWeapon();
+    ASSERT_NE(blades, nullptr) << "asked for slot " << slot << ", slot " << holder->CurrentSlotIndex()
+                               << " is current, in hand: " << (held ? held->Name() : std::string("nothing"));
+    ASSERT_EQ(blades->WeaponNameInList, Game::Shop::WeaponNameList::PlasmaBlades)
+        << "in hand: " << ComboManager::WeaponName(blades->WeaponNameInList);
     auto* damage = blades->GetComponent<Game::Weapons::DamageBurstCombo>();
     auto* speed = blades->GetComponent<Game::Weapons::SpeedBurstCombo>();
-    ASSERT_TRUE(damage && speed);
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(speed, nullptr);
     const float baseDamage = blades->Damage;
     // Lowered by hand so that healing has room to show as a value above 40.
     player->Health.Current = 40;
@@ -74,8 +117,11 @@
     engine::Transform* t = body->GetTransform();
     Content::HumanoidBody::RegisterTemplates();
     GameObject* original = engine::Templates::Get(Content::HumanoidBody::kTemplateName).Get();
+    // An entry per kill: the manager keeps the time of the last one only, and a broken chain shows
+    // in the gap between two.
+    std::ostringstream fights;
     for (int kill = 1; kill <= 3; ++kill) {
-        SCOPED_TRACE(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill));
         // Worked out afresh each round, because the hero may have moved or turned during the last
         // fight.
         const Vector3 at = t->Position() + t->Forward() * 0.8f;
@@ -90,13 +136,18 @@
         VirtualInput::SetButtonDown("Fire");
         // Stops at the frame of death; the limit of 400 turns a hero who can't land a hit into a
         // failure instead of an endless loop.
-        for (int i = 0; i < 400 && !stranger->Dead; ++i) Frame();
+        int fought = 0;
+        for (; fought < 400 && !stranger->Dead; ++fought) Frame();
         VirtualInput::SetButtonUp("Fire");
-        ASSERT_TRUE(stranger->Dead) << "health " << stranger->Health.Current;
+        ASSERT_TRUE(stranger->Dead) << "health " << stranger->Health.Current << FightReport(body, stranger, fought);
+        fights << "\nkill " << kill << ": " << fought << " frames, at " << engine::Time::GetTime()
+               << " s, hero's health " << player->Health.Current;
         // The multiplier counts the first kill as well: 1, 2, then 3.
-        EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, kill);
+        EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, kill) << fights.str() << ChainReport(combos);
         Frames(20);
     }
+    // Stays in scope to the end, so the checks after the wait show this earlier state as well.
+    SCOPED_TRACE("after the fights" + fights.str() + ChainReport(combos) + BurstReport(damage, speed));
     EXPECT_TRUE(meter->ActiveSelf());
     EXPECT_EQ(combos->ComboMeterText.Get()->GetText(), "X3 COMBO with PlasmaBlades");
     EXPECT_GT(player->Health.Current, 40) << "healed by each kill";
@@ -112,7 +163,11 @@
     const float lastKill = combos->previousKillTime;
     // Waits on game time, not on a frame count: half a second beyond the window counted from the
     // last kill, with 3000 frames as the upper limit.
-    for (int i = 0; i < 3000 && engine::Time::GetTime() < lastKill + combos->maxTimeBetweenKills + 0.5f; ++i) Frame();
+    int waited = 0;
+    for (; waited < 3000 && engine::Time::GetTime() < lastKill + combos->maxTimeBetweenKills + 0.5f; ++waited) Frame();
+    // A count of 3000 hints that the frames ran out before the window did.
+    SCOPED_TRACE("after a wait of " + std::to_string(waited) + " frames" + ChainReport(combos) +
+                 BurstReport(damage, speed));
     EXPECT_FALSE(meter->ActiveSelf());
     EXPECT_FALSE(damage->IsActive());
     EXPECT_FLOAT_EQ(blades->Damage, baseDamage);
